The suite for the decoded sim ring journal compares full text only for a handful of sample lines. For the other records it checks order and trace ids, so a wrong level, a damaged string or point, or a lost row of a memory dump goes unnoticed. I want each decoded record held against the bytes the journal has for it: head, level and body, with the dictionary's literal text for trace ids. Trace id counts should agree with the journal too, and reads starting at or inside later records should resume correctly. Keep the existing checks.

The suite already holds both sides of the comparison I want. `s_strJournal` has the raw bytes that the simulated core wrote, and the decoder turns them into text. The full-sequence test, however, looks at the text alone. It matches each line against a regex, follows the head words and counts trace ids, but it never asks what the bytes of a given record say.

The regex shows the gap well. Its level part is `.{6}`, which accepts any six characters between the brackets. A record logged as an error and printed as a warning still matches, because both " err  " and " warn " are six characters long. The only things pinned after the head word are the core code and, where present, a trace id.

Memory dumps are weaker still. Their rows have no prefix, so the loop passes over them as long as they do not contain the word "unknown". Take a 47-byte dump, printed in rows of 16, 16 and 15 bytes. If the middle row vanished, the sequence test would still see the right head word, skip the two rows that remain and pass. The sample lines catch this only for the records they quote.

The natural reference is the journal itself. `TraceRecord.h` documents the layout for both sides and offers `LogMessageLevel`, `LogMessageType`, `LogMessageBodyLen` and `LogMessageStride`. With these a test can cut the bytes into records without calling the decoder. That is better than adding more sample lines: samples repeat whatever the decoder prints today, while the bytes say what it should print.

So the suite set-up reads the journal into `s_vecRecords`, each entry holding its byte position, head and body. The walk needs one special case. Where `LOG_BLOCKEND_NOLOG_TAG` stands in place of a record, it jumps to the next multiple of `LOG_RING_PAGE_SIZE`. Anything else must carry the record mark and fit in the journal, otherwise the set-up fails at once. The vector is cleared first, because the set-up also runs for the derived fixture and refills the same statics.

The walk stops when eight bytes or fewer remain. No record of this kind fits there with a body, and the decoder's contract allows it to leave up to eight bytes unread, so both sides agree on where the journal ends. Point records must have exactly eight body bytes and trace records at least four. This is checked while reading, so that taking a word from a body later is safe.

Each record then builds the start of its own line: head byte, level, head word and core code. A record with level 0 and head word 0x200 expects `[000][ err  ] 0x00000200:000003:`. If the decoder printed " warn " there, the present regex would accept it. The new search does not find the expected start and reports the missing line. Levels 4 to 7 print as five digits according to the decoder's declaration, so I cover them rather than assume that they do not occur.

Once every line start is known, the text of a record is whatever stands between the end of its prefix and the start of the next record's line. That includes the rows of a dump, so nothing falls between two records unseen. For the 47-byte dump, the joined rows must come to 141 characters, three per byte. Losing the middle row leaves 93, and the comparison fails.

I join the dump rows instead of comparing line breaks, because a dump whose length is a multiple of 16 might end with an empty line, and I do not want to pin a detail that I have not established. Row length is still bounded at 48 characters. Points are compared as numbers for the same reason: the values matter, and zero padding is not something I can derive from the layout. A string body may or may not close with a NUL, so its text ends at the first NUL or newline.

For trace ids there are two forms. An id without a dictionary entry must show all its argument bytes in hex, and that can be compared exactly. For an id with an entry, I check the printed id and then that the literal stretches of its dictionary text appear in order. I considered computing the arguments as well, but that would be a second implementation of `SpliceTraceBuf` inside a test. The argument values stay pinned by the sample lines, and the comment in the test says so.

The existing sequence test stays and gains a reference. It now counts how often the journal logs each id and requires the decoded count to be equal, in addition to being greater than zero. Today one printing of an id is enough for that check, however many times it was logged. The literal 493 stays as a guard on the firmware's output, and the number of records read from the journal must match it.

The last gap is where a read begins. A collector may start anywhere in the ring, so I decode from every seventh record and from each record that opens a page, and require exactly the rest of the whole text. This exercises the page offset at many positions. Decoding from all 493 would probably add little beyond time.

From the same records I also start four bytes in. What follows should be an unknown message that covers the remainder of the record, then the text from the next record on. This holds only if no `#` occurs in the remainder, since the decoder resumes at the next mark. I therefore take only records where the first mark found is the next record's own, and skip those followed by a new page, where a block-end tag may intervene. A counter makes sure that the condition does not filter everything out.

Two practical points remain. The comparisons of long texts use a boolean assertion with the byte position as the message, because printing two texts of many kilobytes helps nobody. The head struct is packed, so I copy its head word into a plain unsigned value before formatting it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,17 +3,23 @@
  * set-up runs qksim in child processes to create a host, write 16384 bytes for one core and read
  * them back. The journal is kept in a static member for the whole suite, while the process-wide
  * dictionary is loaded and cleared around each test. The tests check that dictionary, sample
- * lines, the full sequence of records and a start inside a record.
+ * lines, the full sequence of records, each record's text against its bytes in the journal, and
+ * starts at and inside a record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -31,9 +37,37 @@
 constexpr uint32_t kCore = 3;
 constexpr int kOutSize = 1 << 20;
 
+/// One record as its bytes stand in the journal, read without the decoder.
+struct T_RING_RECORD
+{
+    size_t nAt = 0;   // of its head in the journal
+    T_LOG_MESSAGE tMsg{};
+    std::string strBody;
+
+    uint32_t Word(size_t nOffset) const
+    {
+        uint32_t n = 0;
+        std::memcpy(&n, strBody.data() + nOffset, sizeof n);
+        return n;
+    }
+    /// What the record's decoded line must start with.
+    std::string Prefix() const
+    {
+        static constexpr const char* kapcLevels[] = {"err  ", "warn ", "info ", "debug"};
+        const int nLevel = LogMessageLevel(tMsg);
+        const std::string strLevel = nLevel < 4 ? kapcLevels[nLevel] : "0000" + std::to_string(nLevel);
+        const unsigned nHead = tMsg.ucHead;
+        const unsigned nHeadWord = tMsg.nHeadWord;
+        char acPrefix[64];
+        std::snprintf(acPrefix, sizeof acPrefix, "[%03u][ %s] 0x%08x:%06u:", nHead, strLevel.c_str(), nHeadWord, kCore);
+        return acPrefix;
+    }
+};
+
 /// A host made by `qksim create`; core 0 of die 0 writes four ring pages through `qksim run`, and
 /// the test decodes what `qksim journal` shows, with the dictionary `qksim create` wrote. The
 /// firmware's content is a pure function of die, core and record number, hence the exact lines.
+/// The journal is also cut into its records here, as a reference that owes the decoder nothing.
 class CDecodeSimRingTest : public ::testing::Test
 {
 protected:
@@ -50,6 +84,7 @@
         ASSERT_EQ(stJournal.nStatus, 0);
         ASSERT_EQ(stJournal.strOut.size(), 16384u);
         s_strJournal = stJournal.strOut;
+        ReadRecords();
     }
     static void TearDownTestSuite()
     {
@@ -64,6 +99,38 @@
     void TearDown() override { CDictInfoOper::GetInstance()->ClearDictInfo(); }
 
     static std::string DictPath() { return qktools::sim::TraceDictPath(s_strDir + "/host"); }
+
+    /// Cuts the journal into s_vecRecords by the layout of TraceRecord.h.
+    static void ReadRecords()
+    {
+        s_vecRecords.clear();
+        size_t nAt = 0;
+        // As for the decoder, a tail of eight bytes or fewer holds no record.
+        while (nAt + sizeof(T_LOG_MESSAGE) < s_strJournal.size())
+        {
+            uint32_t nTag = 0;
+            std::memcpy(&nTag, s_strJournal.data() + nAt, sizeof nTag);
+            if (nTag == LOG_BLOCKEND_NOLOG_TAG)
+            {
+                nAt = (nAt / LOG_RING_PAGE_SIZE + 1) * LOG_RING_PAGE_SIZE;
+                continue;
+            }
+            T_RING_RECORD st;
+            st.nAt = nAt;
+            std::memcpy(&st.tMsg, s_strJournal.data() + nAt, sizeof st.tMsg);
+            ASSERT_TRUE(st.tMsg.ucMark == LOG_MESSAGE_MARK) << "no record at byte " << nAt;
+            const int nBodyLen = LogMessageBodyLen(st.tMsg);
+            const size_t nBodyAt = nAt + sizeof(T_LOG_MESSAGE);
+            ASSERT_LE(nBodyAt + static_cast<size_t>(nBodyLen), s_strJournal.size()) << "record at byte " << nAt;
+            st.strBody = s_strJournal.substr(nBodyAt, static_cast<size_t>(nBodyLen));
+            if (LogMessageType(st.tMsg) == LOG_MSG_POINT)
+                ASSERT_EQ(nBodyLen, 8) << "point at byte " << nAt;
+            if (LogMessageType(st.tMsg) == LOG_MSG_TRACE_ID)
+                ASSERT_GE(nBodyLen, 4) << "trace id at byte " << nAt;
+            nAt += static_cast<size_t>(LogMessageStride(nBodyLen));
+            s_vecRecords.push_back(std::move(st));
+        }
+    }
 
     /// The journal from byte nFrom on, decoded as a collector decodes a ring read at that position.
     static std::string Decode(size_t nFrom = 0)
@@ -97,8 +164,37 @@
         return vec;
     }
 
+    /// Where the line of each record starts in the decoded text, then the text's end.
+    static void FindLines(const std::string& strText, std::vector<size_t>& vecAt)
+    {
+        ASSERT_FALSE(s_vecRecords.empty());
+        size_t nAt = 0;
+        for (const T_RING_RECORD& st : s_vecRecords)
+        {
+            nAt = strText.find(st.Prefix(), nAt);
+            ASSERT_NE(nAt, std::string::npos) << "no line " << st.Prefix();
+            ASSERT_TRUE(nAt == 0 || strText[nAt - 1] == '\n') << st.Prefix() << " inside a line";
+            vecAt.push_back(nAt);
+        }
+        vecAt.push_back(strText.size());
+    }
+
+    /// Two lower-case digits for each byte, each pair followed by pcAfter.
+    static std::string Hex(const std::string& strBytes, const char* pcAfter)
+    {
+        std::string strHex;
+        for (const char c : strBytes)
+        {
+            char acByte[4];
+            std::snprintf(acByte, sizeof acByte, "%02x", static_cast<unsigned char>(c));
+            strHex.append(acByte).append(pcAfter);
+        }
+        return strHex;
+    }
+
     static inline std::string s_strDir;
     static inline std::string s_strJournal;
+    static inline std::vector<T_RING_RECORD> s_vecRecords;
 };
 
 TEST_F(CDecodeSimRingTest, DictionaryLoadsEveryLineAndLeavesOutTheUnknownId)
@@ -182,13 +278,19 @@
     uint32_t nNext = 0;
     std::map<uint32_t, int> mapText;
     std::map<uint32_t, int> mapHex;
+    std::map<uint32_t, int> mapLogged;   // what the journal's bytes say
+    for (const T_RING_RECORD& st : s_vecRecords)
+    {
+        if (LogMessageType(st.tMsg) == LOG_MSG_TRACE_ID)
+            ++mapLogged[st.Word(0)];
+    }
     for (const std::string& str : Lines(Decode()))
     {
         std::smatch oMatch;
         if (!std::regex_search(str, oMatch, oRecord))
         {
-            // Rows of a memory dump have no prefix and are passed over, but an unknown message
-            // must not hide among them.
+            // Rows of a memory dump have no prefix and are passed over here; the next test reads
+            // them with their record. An unknown message must not hide among them.
             EXPECT_EQ(str.find("unknown"), std::string::npos) << str;
             continue;
         }
@@ -202,9 +304,11 @@
             ++mapHex[static_cast<uint32_t>(std::stoul(oMatch[4]))];
     }
     EXPECT_EQ(nNext, 493u);   // records in the four pages
+    EXPECT_EQ(nNext, s_vecRecords.size());
     for (const T_SIM_TRACE_ID& st : SimTraceIds())
     {
         EXPECT_GT((st.bInDict ? mapText : mapHex)[st.nId], 0) << std::hex << st.nId << " never decoded";
+        EXPECT_EQ((st.bInDict ? mapText : mapHex)[st.nId], mapLogged[st.nId]) << std::hex << st.nId;
         EXPECT_EQ((st.bInDict ? mapHex : mapText)[st.nId], 0) << std::hex << st.nId;
     }
 }
@@ -221,4 +325,101 @@
                              strRest);
 }
 
+// Holds the text of each record, up to the line of the next one, against its bytes. The values of
+// arguments spliced into a dictionary text are left to the sample lines above.
+TEST_F(CDecodeSimRingTest, EveryRecordShowsTheHeadAndBodyItHasInTheJournal)
+{
+    const std::string strText = Decode();
+    std::vector<size_t> vecAt;
+    ASSERT_NO_FATAL_FAILURE(FindLines(strText, vecAt));
+    EXPECT_EQ(vecAt.front(), 0u);
+    for (size_t i = 0; i < s_vecRecords.size(); ++i)
+    {
+        const T_RING_RECORD& st = s_vecRecords[i];
+        const std::string strPrefix = st.Prefix();
+        SCOPED_TRACE(strPrefix);
+        const size_t nShownAt = vecAt[i] + strPrefix.size();
+        const std::string strShown = strText.substr(nShownAt, vecAt[i + 1] - nShownAt);
+        switch (LogMessageType(st.tMsg))
+        {
+        case LOG_MSG_STRING:   // the body may close with a NUL
+            EXPECT_EQ(strShown, st.strBody.substr(0, st.strBody.find_first_of("\0\n", 0, 2)) + "\n");
+            break;
+        case LOG_MSG_MEMORY:
+        {
+            std::string strDump;
+            for (const std::string& strRow : Lines(strShown))
+            {
+                EXPECT_LE(strRow.size(), 48u) << strRow;   // 16 bytes a row
+                strDump += strRow;
+            }
+            EXPECT_EQ(strDump, Hex(st.strBody, " "));
+            break;
+        }
+        case LOG_MSG_TRACE_ID:
+        {
+            const std::string strId = std::to_string(st.Word(0));
+            const T_DICT_INFO* pInfo = CDictInfoOper::GetInstance()->GetDictInfo(st.Word(0));
+            if (!pInfo)
+            {
+                EXPECT_EQ(strShown, "[trace_id]:" + strId + "[ " + Hex(st.strBody.substr(4), "") + " ]\n");
+                break;
+            }
+            EXPECT_TRUE(strShown.starts_with(strId + ":")) << strShown;
+            size_t nPos = strId.size() + 1;
+            for (const T_DICT_VAR& stVar : pInfo->vecVar)
+            {
+                const std::string_view strLiteral = DictVarText(*pInfo, stVar);
+                nPos = strShown.find(strLiteral, nPos);
+                ASSERT_NE(nPos, std::string::npos) << "lacks '" << strLiteral << "': " << strShown;
+                nPos += strLiteral.size();
+            }
+            break;
+        }
+        case LOG_MSG_POINT:
+        {
+            std::istringstream oIn(strShown);
+            uint32_t nFirst = 0;
+            uint32_t nSecond = 0;
+            oIn >> std::hex >> nFirst >> nSecond;
+            EXPECT_FALSE(oIn.fail()) << strShown;
+            EXPECT_EQ(nFirst, st.Word(0));
+            EXPECT_EQ(nSecond, st.Word(4));
+            break;
+        }
+        default:
+            ADD_FAILURE() << "record type " << LogMessageType(st.tMsg);
+        }
+    }
+}
+
+TEST_F(CDecodeSimRingTest, ReadFromALaterRecordGivesTheRestOfTheText)
+{
+    const std::string strWhole = Decode();
+    std::vector<size_t> vecAt;
+    ASSERT_NO_FATAL_FAILURE(FindLines(strWhole, vecAt));
+    int nInside = 0;
+    for (size_t i = 0; i + 1 < s_vecRecords.size(); ++i)
+    {
+        // Every seventh record spreads the starts over the pages; a page's first is always taken.
+        const size_t nAt = s_vecRecords[i].nAt;
+        if (i % 7 != 0 && nAt % LOG_RING_PAGE_SIZE != 0)
+            continue;
+        ASSERT_TRUE(Decode(nAt) == strWhole.substr(vecAt[i])) << "from byte " << nAt;
+
+        // Four bytes on, the rest of the record is unknown up to the next mark. Only where that
+        // mark is the next record's own, on the same page, is the outcome this simple.
+        const size_t nNextAt = s_vecRecords[i + 1].nAt;
+        if (nNextAt % LOG_RING_PAGE_SIZE == 0 ||
+            s_strJournal.find(static_cast<char>(LOG_MESSAGE_MARK), nAt + 4) != nNextAt)
+            continue;
+        const std::string strText = Decode(nAt + 4);
+        EXPECT_TRUE(strText.starts_with("unknown message[" + std::to_string(nNextAt - nAt - 4) + "]:\n"))
+            << "from byte " << nAt + 4 << ": " << strText.substr(0, 80);
+        EXPECT_TRUE(strText.ends_with(strWhole.substr(vecAt[i + 1]))) << "from byte " << nAt + 4;
+        ++nInside;
+    }
+    EXPECT_GT(nInside, 0);
+}
+
 } // namespace
